When a wait in the many-servers query tests times out, the failure shows only that a condition stayed false. It should also show how far the run had come and, in the in-flight limit test, which step was reached, so a hang can be diagnosed from the test output.

At present waitUntil passes on the bool from QTest::qWaitFor. When kWaitLimitMs runs out, ASSERT_TRUE can therefore print only the expression it was given, with false as the actual value. A query that never asked anyone, one that lost a report and one that never emitted finished all fail in nearly the same way. The fixture already holds what separates these cases: serversAsked(), the reports, the finished records, and the query's own inFlight() and isActive(). None of it reaches the output.

I make waitUntil return a testing::AssertionResult. ASSERT_TRUE accepts one directly and prints its message on failure, so calls of that form stay as they are. The alternative is to stream the state after each assertion, but that repeats the same text at every wait and is easy to forget in a new case. The message is built only after the wait has failed, and the wait itself keeps its condition and its limit. Each report appears with its index and either the server's name or the numeric QueryFailure value. The number is enough to look up in the enum and needs no table of names here.

The loop over 2, 4 and 5 needs one thing more. Its wait has the same source text and line in every round, so the expression does not say which round failed. The inFlight() check has the same gap, because it expects 2 both when expectedAsked is 2 and when it is 4. A SCOPED_TRACE with expectedAsked covers the wait and both checks in the round.

Suppose the second round stalls with three of five servers asked, two queries in flight and two reports received. Today the output says that the condition was false. With the change it says that 3 of 5 fake servers were asked, 2 queries are in flight and the run is active, then lists both reports, and the trace names the round that expects 4 servers. A wait that succeeds returns AssertionSuccess() and prints nothing. No separate test is needed, since the existing cases exercise the success path, and forcing the failure path would cost the full 30000 ms.

@@ -93,11 +93,26 @@
         return asked;
     }
 
-    bool waitUntil(const std::function<bool()> &done)
+    // A wait that fails says how far the run had come.
+    testing::AssertionResult waitUntil(const std::function<bool()> &done)
     {
         // The queries only move while events are processed, so this spins the event loop until
         // done holds or kWaitLimitMs passes.
-        return QTest::qWaitFor(done, kWaitLimitMs);
+        if (QTest::qWaitFor(done, kWaitLimitMs))
+            return testing::AssertionSuccess();
+        testing::AssertionResult stuck = testing::AssertionFailure();
+        stuck << "after " << kWaitLimitMs << " ms: " << serversAsked() << " of "
+              << servers_.size() << " fake servers asked, " << multi_.inFlight()
+              << " in flight, run " << (multi_.isActive() ? "active" : "not active")
+              << ", finished " << reportsAtFinish_.size() << " times, reports: " << reports_.size();
+        for (const Report &report : reports_) {
+            stuck << "\n  index " << report.index << ": ";
+            if (report.info)
+                stuck << "answered by " << report.info->name.toStdString();
+            else
+                stuck << "QueryFailure " << static_cast<int>(*report.failure);
+        }
+        return stuck;
     }
 
     std::map<int, int> reportsPerIndex() const
@@ -209,6 +224,7 @@
     // Held servers answer only when released. The first two are asked; releasing them frees both
     // places for the next two, and then one place serves the fifth.
     for (const int expectedAsked : { 2, 4, 5 }) {
+        SCOPED_TRACE(testing::Message() << "round expecting " << expectedAsked << " servers asked");
         ASSERT_TRUE(waitUntil([&] { return serversAsked() == expectedAsked; }));
         QTest::qWait(50); // room for a request too many
         EXPECT_EQ(serversAsked(), expectedAsked);
